The people search in the new chat screen passes the typed text to the general search and returns whatever that finds. If someone enters a full phone number and the general search has no match, the screen gets an empty list, although adding a contact can already look a person up by number. Searching for a number, with or without the usual separators, should fall back to that lookup and return the person found. The signed-in user should not come up this way. Other searches should behave as before, and outdated replies should still be dropped.

Today searchPeople awaits findPeople once, checks that the object is alive and that the search is still the newest, and returns the list. An empty list is therefore final, whatever the text was. In the same file, addContactByPhone sends a number to the search_by_phone action and reads a person from the "user" object of the reply. So the service can already answer the question, but the search never asks it.

The new chat controller calls searchPeople, while the deep-link code in the navigation calls findPeople directly with a name. For this reason I put the fallback in searchPeople and leave findPeople alone. A deep link names a user and should not start matching phone numbers.

The fallback runs only when the first list is empty. Sending both requests every time would add traffic to searches that already succeed, and I would have to merge two lists and remove duplicates. Running the lookup second costs an extra round trip only when there is nothing to show. One consequence is that a failed general search also arrives as an empty list, so a number is then looked up as well. That is acceptable, because the lookup may still succeed. If it fails too, the result is the same empty list as before, only later.

I need a rule for what counts as a number. phoneNumberIn accepts the digits 0 to 9, a plus sign before the first digit, white space and the separators "-./()". Any other character means the text is not a number. It also requires at least seven digits, because short digit strings are more likely part of a user name or a number still being typed. The separators are stripped before sending, since I do not know whether the service tolerates them. I leave the number that addContactByPhone sends as it is, because that is a separate operation with its own input.

Take the query "+1 (202) 555-0143" and assume the general search returns nothing. Under the present lines the caller gets an empty list. Under the new lines phoneNumberIn gives "+12025550143", which has eleven digits, and the lookup is sent with that text as "phone". If the reply holds a user with id 42 and the signed-in user has another id, the caller gets a list with that one person, provided the record reads properly. The query "2024" has only four digits, and "ann 5550143" contains letters, so for both the empty list is returned without a second request.

The second wait needs the same protection as the first. While the lookup runs, the user may type again or the account may be deleted. After it I test self and compare search with m_peopleSearch once more, and return none in either case, so a late lookup cannot replace the results of a newer search. Self has to be tested first, because the counter belongs to the object.

The sign-in matters as well, since there are now two requests in one operation. I read the session before the first wait and skip the lookup if it no longer holds afterwards. The lookup itself goes through requestInSession, which addContactByPhone already uses in this way and which takes that same session. When it gives no result, I return the empty list and drop its failure text, because searchPeople has no way to carry an error and already presents failures as no people.

The lookup reply has a single "user" object, while the search returns a list of Person. I wrap the object in a one-element array under "users" and pass it to Person::listFromReply, the reader that the general search and the contact list probably share. That avoids a second way of building a Person. Before that, personFound reads the id by the same rule as addContactByPhone. A missing user, an unreadable id or an id below 1 gives an empty list, and so does the user's own id, because nobody starts a chat with themselves from a search.

Both callers of search_by_phone should use one spelling of the path, so I put it in a constant next to the fallback texts, and addContactByPhone takes it from there. The request that addContactByPhone sends stays the same. No signature changes, and none still means only that the result is not to be shown, so the controller needs no adjustment.

A test should pin down that a formatted number with an empty first result leads to one lookup with the stripped number and returns that person. It should also check that a non-empty first result, a text with letters and a number of six digits send no lookup, while seven digits do. Further cases are a reply with the own id, a reply without a user and a refused lookup, which each give an empty list. The last case is a newer search started while the lookup is pending, where the older call must return none.

@@ -27,6 +27,11 @@
 const QString noConnection = u"No connection"_s;
 const QString noConnectionCheck = u"No connection. Check your internet."_s;
 const QString notOnService = u"This number is not on Kestrivel"_s;
+
+// The lookup of one person by phone number; the reply holds the person under "user".
+const QString phoneLookupPath = u"users.php?action=search_by_phone"_s;
+// A search text with fewer digits is not looked up as a phone number.
+constexpr int minPhoneDigits = 7;
 
 // Options for a GET with its time limit. Each pair in `query` travels separately from the path, so
 // a caller passes the plain text, such as a phone number, and does not build it into the address.
@@ -58,6 +63,40 @@
             out.append(item.toObject());
     }
     return out;
+}
+
+// The phone number written in a search text, without its separators; none when the text is no number.
+std::optional<QString> phoneNumberIn(const QString &query)
+{
+    // "+1 (202) 555-0143" gives "+12025550143". A plus sign is accepted only before the first digit.
+    QString number;
+    int digits = 0;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9') {
+            number.append(c);
+            ++digits;
+        } else if (c == u'+' && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !QStringView(u"-./()").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < minPhoneDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The person in the reply to a phone lookup, as a list; empty without a usable id or for the own one.
+QList<Person> personFound(const ApiResult &result, int myId)
+{
+    const QJsonValue user = result.value().value("user"_L1);
+    const int id = JsonRead::intOr(user.toObject().value("id"_L1), 0);
+    if (id < 1 || id == myId)
+        return {};
+    // Written out as a list of one, so that the record is read in the same way as in a people list.
+    const QJsonObject list{{u"users"_s, QJsonArray{user}}};
+    const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return Person::listFromReply(text, "users"_L1).value_or(QList<Person>{});
 }
 
 // The text of a failed WhatsApp connection request, kept in waServiceError.
@@ -166,6 +205,7 @@
     // Each search takes the next number before it waits. If "an" takes 1 and "ann" takes 2, the
     // reply for "an" finds the counter at 2 and is dropped, even when it arrives last.
     const quint64 search = ++m_peopleSearch;
+    const quint64 session = m_root.session();
     QList<Person> people = co_await findPeople(query);
     // Checked before the counter is read, since m_peopleSearch belongs to an object that may have
     // been deleted during the wait.
@@ -175,8 +215,20 @@
     if (search != m_peopleSearch)
         co_return std::nullopt;
     // A failed request arrives here as an empty list, so the caller sees "no people" and not the
-    // none that marks an outdated search.
-    co_return people;
+    // none that marks an outdated search. Only an empty list is followed by a phone lookup, when
+    // the text is a number and the sign-in is still the one that searched.
+    const std::optional<QString> number = phoneNumberIn(query);
+    if (!people.isEmpty() || !number || !m_root.isCurrent(session))
+        co_return people;
+    const ApiRequestOptions options = get(m_root.timings().accountRequestTimeout, {{u"phone"_s, *number}});
+    const SessionReply found = co_await requestInSession(phoneLookupPath, options, session);
+    // The object may have gone, or a newer search been sent, during this second wait too.
+    if (!self || search != m_peopleSearch)
+        co_return std::nullopt;
+    // A failed lookup leaves the empty list as the answer.
+    if (!found.result)
+        co_return people;
+    co_return personFound(*found.result, m_root.sessionState()->myId());
 }
 
 QCoro::Task<QList<Person>> Account::findPeople(QString query)
@@ -472,9 +524,8 @@
     // One session covers both steps. If the user signs out during the lookup, `found.result` is
     // empty and add_contact is not sent.
     const quint64 session = m_root.session();
-    const QString foundPath = u"users.php?action=search_by_phone"_s;
     const ApiRequestOptions foundOptions = get(m_root.timings().accountRequestTimeout, {{u"phone"_s, phone}});
-    const SessionReply found = co_await requestInSession(foundPath, foundOptions, session);
+    const SessionReply found = co_await requestInSession(phoneLookupPath, foundOptions, session);
     if (!found.result)
         co_return found.failure;
     const QJsonValue user = found.result->value().value("user"_L1);
